The scan writer's tests never join the output of two writers. One partition can end inside a byte and the next must complete it, yet nothing checks that bits handed from one writer to the next give the bytes a single writer would. Add coverage for this. It should cover plain bit output cut at any position, with 0xFF bytes near the cut, and a small gray baseline scan where each MCU row is its own partition, with and without restart markers. A mistake in the handover would corrupt a restored file exactly where two partitions meet.

The end of the bit output test shows the gap. It checks that after `p.flush()` the writer still holds only 0xB3 and that `partial_bits()` is 0. This confirms that the pending bits are dropped, but no second writer picks them up. The file's opening comment names overhang and the merging of the partitions' images among the subjects, but no scan split between partitions.

The pieces for a handover already exist. `BitWriter` reports its partial byte and the number of bits in it, and it can be constructed from such a pair. `JpegIncrementalWriter` accepts a starting `BitWriter` and the DC predictors, and returns the latter through `last_dc()`. Each piece can be right alone while the combination is wrong: a byte position off by one, a missing 0x00 after a 0xFF completed by the second writer, or a predictor that starts again at zero. So I want tests that join real outputs rather than more cases with a hand-written overhang.

I put the handover into one small helper, `next_partition`. It emits the whole bytes of the writer it is given, then builds the next writer from the partial byte and its bit count. The order matters, because `partial_byte()` reads the top of the accumulator, which holds the partial bits only once the whole bytes are out. Both new checks need this sequence, so writing it once keeps them from drifting apart.

For plain bits I cut the string 10110011 11111111 01111111 11111111 10 at every position, including before the first bit and after the last. The expected bytes come from `pack` and are B3 FF 00 7F FF 00 BF. Take a cut after 12 bits: the first writer emits B3 and hands over 0xF0 with 4 bits, and the second completes that byte to FF and has to add the 00 itself. A cut after 16 bits leaves the FF 00 with the first writer and hands over nothing. The spaces in the string are skipped by `put`, so a cut beside one only repeats a position.

For the scan I use a gray picture of 16 by 32 pixels, which is 2 by 4 blocks, with the DC values 1, 1, 3, 2, 2, 0, -1, 2. Making every MCU row a partition of its own covers all three row boundaries in one pass, which is shorter than trying each two-way split separately. The carried state is exactly the writer and the predictors. I spell out the expected bits instead of comparing with a scan written in one go, because a coding error common to both would pass such a comparison.

Without restarts the DC differences are +1, 0, +2, -1, 0, -2, -1, +3, and each block ends with the two-bit EOB. The first three rows end after 10, 23 and 34 bits, so they hand over 2, 7 and 2 bits and none of them ends on a byte boundary. The predictor is checked as well: the third block codes +2 as 011 10, whereas a predictor lost at the row boundary would code +3 as 011 11.

With a restart interval of 3, the restart points fall before blocks 3 and 6, counting from 0. The first lies in the middle of the second row, and the second falls exactly at the end of the third row, so the last partition starts on a whole byte with a fresh predictor. The markers must be FF D0 and FF D1 even though different writers produce them. After the second marker, the value -1 is coded as a difference of -1 from zero.

The last row should report that the scan is complete, and the earlier ones should not. I fill the final byte with ones explicitly before collecting it. The writer has probably done so at the end of the scan already, and in that case the extra call adds nothing, because a whole byte takes no fill. Only tests and the opening comment are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The scan writer's pieces on hand-made blocks: bit output with stuffing,
 // fill bits and overhang; baseline blocks; restart markers and the restart
-// counts; EOB runs of progressive scans; merging the partitions' images.
+// counts; a scan split between partitions; EOB runs of progressive scans;
+// merging the partitions' images.
 // The expected bits are spelled out from the tables' canonical codes.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 void put(BitWriter& w, const std::string& bits) {
     for (char c : bits)
         if (c != ' ') w.write(c == '1', 1);
+}
+
+// The writer of the partition after `w`'s: `w` emits its whole bytes, and the
+// bits of its partial byte are the overhang of the next.
+BitWriter next_partition(BitWriter& w) {
+    w.emit_whole_bytes();
+    return BitWriter(w.partial_byte(), w.partial_bits());
 }
 
 // A DHT segment of one table: class, slot, then the symbols by code length.
@@ -140,6 +148,18 @@
     p.flush();
     EXPECT_EQ(p.data(), Bytes{0xB3});
     EXPECT_EQ(p.partial_bits(), 0u);
+
+    // Cut anywhere, two writers give the bytes of one: an FF before the cut,
+    // after it or across it is followed by one 00.
+    const std::string bits = "10110011 11111111 01111111 11111111 10";
+    for (size_t cut = 0; cut <= bits.size(); ++cut) {
+        BitWriter a;
+        put(a, bits.substr(0, cut));
+        BitWriter b = next_partition(a);
+        put(b, bits.substr(cut));
+        b.pad(0xFF);
+        EXPECT_EQ(cat({a.data(), b.data()}), pack(bits)) << "cut at " << cut;
+    }
 }
 
 TEST(JpegWrite, BaselineBlocks) {
@@ -224,6 +244,46 @@
         auto out = jpeg_write_entire_scan(blank, *small, ri, c.scan_index);
         ASSERT_TRUE(out.ok()) << out.error().message();
         EXPECT_EQ(out.value(), c.want);
+    }
+}
+
+TEST(JpegWrite, ScanSplitBetweenPartitions) {
+    // 2 x 4 blocks, every MCU row a partition of its own that takes over the
+    // partial byte and the DC predictors of the one before.
+    struct Case {
+        const char* name;
+        uint16_t restart;
+        Bytes want;
+    } cases[] = {
+        // The rows end 2, 7 and 2 bits into a byte.
+        {"no restarts", 0,
+         pack("010 1 00  00 00  011 10 00  010 0 00  00 00  011 01 00  010 0 00  011 11 00")},
+        // Restart points inside the second row and at the end of the third.
+        {"restart interval 3", 3,
+         cat({pack("010 1 00  00 00  011 10 00"), {0xFF, 0xD0}, pack("011 10 00  00 00  011 01 00"), {0xFF, 0xD1},
+              pack("010 0 00  011 11 00")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = gray(16, 32, c.restart);
+        const std::vector<BlockBasedImage> images = {image_of(*h, {1, 1, 3, 2, 2, 0, -1, 2})};
+        ReconstructionInfo ri;
+        ri.pad_bit = 0xFF;
+        ri.truncate_components.init(*h);
+        Bytes joined;
+        BitWriter start;
+        std::array<int16_t, 4> last_dc{};
+        for (uint32_t row = 0; row < 4; ++row) {
+            JpegIncrementalWriter w(*h, ri, 0, std::move(start), last_dc);
+            auto r = w.process_row(row, true, images);
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(r.value(), row == 3);
+            if (row == 3) w.writer().pad(0xFF);
+            start = next_partition(w.writer());
+            last_dc = w.last_dc();
+            joined = cat({joined, w.writer().data()});
+        }
+        EXPECT_EQ(joined, c.want);
     }
 }
 
